The start-up tests cover the library being loaded and unloaded twice in one process, but not a host that holds two handles on it at the same time. Add coverage for that: opening the library again must not build the start-up tables a second time, closing one handle must leave the library working through the other, and closing the last must tear the tables down in reverse order.

The opening comment describes start-up tables that are built in a fixed order before calvex_init and destroyed in reverse when the library is unloaded, twice in one process. That describes loads that follow each other. It says nothing about two handles that are open together, which is an ordinary situation when two parts of a host each call dlopen on the same library. In that case the loader counts the handles: the second dlopen runs no static constructors, and only the last dlclose runs the destructors. A registration or clean-up that got tied to a handle instead of to the load would break this, and the rule is not written down here.

The trace file is the right instrument, because it records construction with "+" and destruction with "-". I want a separate test with a trace file of its own, since overlapping handles are a different situation from successive loads and a failure should name it directly. The Library helper in the test host already owns exactly one handle from dlopen, and its Unload closes that handle early, so two Library objects express the case without any new support code. Calling dlopen directly in the test would only repeat what that helper does.

The expected sequence grows in stages. It starts as one "+" line for each name in kOrder, and the trace must equal it after the first open, after the second open, and after the first handle is closed. Only when the second handle is closed do I append the "-" lines in reverse order and compare again. For the shared image list, the trace therefore holds "+shared image list" once while either handle is open, and "-shared image list" follows as the last line at the end. If the second open built the tables again, the second comparison would fail on the extra "+" lines. If the first close tore them down, the third comparison would fail on early "-" lines.

The trace alone does not show that the remaining handle is usable, so I also evaluate "2+3" through the second handle after the first is closed and expect 2, the answer the library gives for that text today. Before that close, calvex_blob must resolve to the same address through both handles. I check first that the address is not null, because two failed lookups would also compare equal. The address is not used after the library is unloaded.

The last comparison needs the library to really leave the process, so no other handle may be open at that point. The existing tests already rely on unloading destroying the tables, so this adds no new assumption. The opening comment should state the rule for overlapping handles too, because it is where a reader learns when the tables live and die. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The library's start-up tables: built before calvex_init in their fixed
 // order and destroyed in the reverse order when the library is unloaded,
-// twice in one process (the test hook writes the sequence to a file). Each
+// twice in one process (the test hook writes the sequence to a file). A
+// second handle on the loaded library builds nothing, and the tables stay
+// until the last handle is closed. Each
 // entry is traced "+" only when its object exists and answers (the image
 // list is there, the registry finds a live object, the separator line
 // draws, the lexers are found by number and name, a socket opens, the
@@ -117,4 +119,33 @@
     unsetenv("TAVRO_CALVEX_STARTUP_TRACE");
 }
 
+// Two parts of a host hold the library open at once: the second handle
+// shares the tables of the first, closing one leaves them to the other, and
+// closing the last tears them down.
+TEST(CalvexStartup, ASecondHandleSharesTheTablesUntilTheLastIsClosed)
+{
+    const std::string trace = testsupport::TempDir() + "/startup_shared_trace.txt";
+    std::remove(trace.c_str());
+    setenv("TAVRO_CALVEX_STARTUP_TRACE", trace.c_str(), 1);
+    std::vector<std::string> expected;
+    for (const std::string& name : kOrder)
+        expected.push_back("+" + name);
+    Library first;
+    ASSERT_TRUE(first.Loaded()) << Library::LoadError();
+    EXPECT_EQ(ReadLines(trace), expected) << "first handle";
+    Library second;
+    ASSERT_TRUE(second.Loaded()) << Library::LoadError();
+    EXPECT_EQ(ReadLines(trace), expected) << "second handle";
+    EXPECT_NE(first.Symbol("calvex_blob"), nullptr);
+    EXPECT_EQ(second.Symbol("calvex_blob"), first.Symbol("calvex_blob"));
+    first.Unload();
+    EXPECT_EQ(ReadLines(trace), expected) << "one handle closed";
+    EXPECT_EQ(second.Calvex("2+3"), 2);
+    second.Unload();
+    for (auto it = kOrder.rbegin(); it != kOrder.rend(); ++it)
+        expected.push_back("-" + *it);
+    EXPECT_EQ(ReadLines(trace), expected) << "both handles closed";
+    unsetenv("TAVRO_CALVEX_STARTUP_TRACE");
+}
+
 }  // namespace
